The tests for commands that read a policy file give the policy just one address list. They therefore cannot tell whether missing addresses are filled in per list or for the whole file at once. Please cover policies with two lists: one stating its addresses and one leaving them to the store, a new list beside a stored one, the warning naming the right list, no store, an unusable or refused store, and file against file. Also check that asking about a file leaves the store's dump unchanged. The existing checks must stay, and the program does not change.

The tests compare what a command says about a policy file with what it says about a store that the file was applied to. That is a good property to test, because it does not repeat the expected report for every command. Its strength depends on the policies put into it, though, and these come from `listPolicy`, which takes the text of a single list L. Either L has its addresses in the file or it does not. Nothing in between can be expressed.

The missing case is the ordinary one for a policy with more than one list: the file states the addresses of some lists and leaves others to the store. A program that decided this once for the whole file, for example by taking every list from the store as soon as one list lacks addresses, would satisfy the one-list cases. With a single list, "this list" and "all lists" mean the same thing.

A concrete input shows the difference. Let the store hold L with a@b.example and M with c@d.example, and let the file give L no addresses and M the address e@f.example. Applying the file should leave L with a@b.example and M with e@f.example. A whole-file decision would leave M with c@d.example, so a mail to c@d.example would meet rule B instead of the root rule. The present calls to `prepare` cannot build this input. With the new ones, the answers for the file and for the applied store would differ and the comparison would fail.

So I want a second builder, `twoListPolicy`, which declares L and M and gives each its own rule, A for L and B for M. Both rules matter, since a list that no rule uses could be filled wrongly without changing any decision. I keep `listPolicy` as it is instead of giving it an optional second list. The one-list calls stay readable, and their policies remain exactly what they are today.

L comes before M in every policy that the builder makes. Where M is new, the store already holds L, so the creation order in the store is probably the order in the file as well. I do not want the comparison to depend on how a report orders lists that were created in another sequence, because that is a different question from where the addresses come from.

The test file written in the constructor also needs sharpening. The mail in mails.tsv goes to a@b.example and c@d.example, but tests.yaml only expects something for a@b.example. In the example above, the receiver that reveals the fault is c@d.example, so the `test` command would never look at it. I add an expectation that c@d.example ends at the root rule. Some rounds will not meet it, for instance when M keeps c@d.example from the store. That is harmless here, because the comparison asks for equal status and equal reports, not for a passing test file.

Both parameterized tests ask the question twice and compare error output, status and report. Two more tests would repeat that, so I move it into `expectSameAnswers`, which takes the expected warnings. No check is lost: the error output must still be exactly the given text, and status and comparable report must still match. The choice between a warning and silence for the plain diff goes into `warningOfFile`, with the same condition on `isOfDecisions`. Removing the two databases becomes `removeStores`, because the list-by-list test runs two rounds as well.

The warning is the other place where one list hides a fault. `warningOf` has the name L fixed in its text, so a program that always named the first list would go unnoticed. I give it a parameter for the list that defaults to "L". `warningOf(file)` still produces the same string, while `warningOf(file, "M")` produces the same sentence with "M" in the quotes. Where the store has L with addresses and M is new, neither list has addresses in the file, and the only warning should be the one for M.

I deliberately avoid a case in which both lists stay empty. That would pin down the order of two warnings, or whether they might be joined, and nothing here settles either point. One warning that names exactly the right list is what a user needs. The case without a store follows the same rule: in one round only L lacks addresses, in the other only M, and the decision diff of the file with itself warns twice because it reads the file once for each side.

For the unreadable store there are two directions. A file that states the addresses of both lists must not need the store, so `test` ends with status 0 and `lint` writes nothing to standard error. A file that leaves out the addresses of just one list must need it, whichever list that is. I loop over the one-list policy and both two-list variants, and each of them has to give status 3 and "cannot open the store". M holds e@f.example there, so the mail to c@d.example still reaches the root rule in the complete file.

The comparison of two files gets the same treatment. One file holds the addresses of both lists, and two others each leave out one. Each is compared with the complete file in both orders, and the decision diff and the plain diff must both end with status 0. I leave out a pair in which each file lacks what the other has. It is an interesting input, but the existing checks do not establish how it is completed, and I do not want to guess at it in an expectation.

For a store that apply refuses, a short addition is enough. If the file states M but not L, it still depends on that store for L, so `lint` and the decision diff should both end with status 3. The full message is already checked for the one-list file just before that, and repeating it would add little.

One more property belongs to these questions: they are not supposed to apply anything. At present only the answers are compared, so a command that applied the file to the real store in order to answer could go unnoticed. The new test takes a dump of the store, asks about a file that changes the task and adds a list, and takes the dump again. I prefer the dump to the bytes of the database file, since the bytes might change for reasons that have nothing to do with the policy.

Finally, the text of the test file that expects the root rule for c@d.example is written out twice, and a third use is coming. It becomes the constant `kRootTests`, with the same contents. Everything else stays inside the tests: no command, message or status of the program changes. The parameterized cases run for each question in the table, so the two-list behaviour is pinned for every one of those commands without a separate test for each.

@@ -22,11 +22,27 @@
                .substr(12);
 }
 
-std::string warningOf(const std::string& file) {
-    return "zxpolicy: warning: " + file + ": address list \"L\" has no addresses in the file, and is empty here\n";
+// The same with two lists, L and M: rule A takes the receivers in L, rule B those in M.
+std::string twoListPolicy(const std::string& listL, const std::string& listM, const std::string& task) {
+    return "zxpolicy: 1\nlists: [{name: L" + listL + "}, {name: M" + listM + "}]\n" +
+           policyWithRoot("  tasks: [{name: " + task +
+                          "}]\n  rules: [{name: A, conditions: [{sender: \"*\", receiver: (L)}]}, "
+                          "{name: B, conditions: [{sender: \"*\", receiver: (M)}]}]\n")
+               .substr(12);
+}
+
+std::string warningOf(const std::string& file, const std::string& list = "L") {
+    return "zxpolicy: warning: " + file + ": address list \"" + list +
+           "\" has no addresses in the file, and is empty here\n";
 }
 
 const char* const kWithAddresses = ", addresses: [a@b.example]";
+const char* const kWithSecond = ", addresses: [c@d.example]";
+const char* const kWithThird = ", addresses: [e@f.example]";
+
+// A test file with one mail to c@d.example, for which it expects the root rule.
+const char* const kRootTests =
+    "zxpolicyTest: 1\ntests: [{name: t, sender: a@b.example, expect: [{receiver: c@d.example, rule: '\\'}]}]\n";
 
 // One question, asked of the policy file and of a store that the file was applied to.
 struct AppliedFile {
@@ -48,8 +64,8 @@
         write("mails.tsv", "x@y.example\ta@b.example,c@d.example\n");
         write("tests.yaml",
               "zxpolicyTest: 1\ntests: [{name: t, sender: x@y.example, expect: [{receiver: a@b.example, rule: '\\A', "
-              "tasks: "
-              "['\\check']}]}]\n");
+              "tasks: ['\\check']}, "
+              "{receiver: c@d.example, rule: '\\'}]}]\n");
     }
 
     // Runs the command with the names of the test's files in the place of FILE, MAILS, TESTS, STORE and APPLIED.
@@ -89,6 +105,26 @@
         if (report.contains("diff")) report["diff"].erase("after");
         return report;
     }
+
+    // What the test's question says of a list that is empty in the file and has no addresses in the store.
+    std::string warningOfFile(const std::string& list) const {
+        return GetParam().isOfDecisions ? warningOf(path("new.yaml"), list) : std::string();
+    }
+
+    // Asks the test's question of the file and of the store that it was applied to. Both answers must be the same,
+    // and the first must come with exactly these warnings.
+    void expectSameAnswers(const std::string& warnings) {
+        const Outcome ofFile = ask(GetParam().ofFile);
+        const Outcome ofStore = ask(GetParam().ofStore);
+        EXPECT_EQ(ofFile.err, warnings);
+        EXPECT_EQ(ofFile.status, ofStore.status);
+        EXPECT_EQ(comparable(ofFile), comparable(ofStore));
+    }
+
+    void removeStores() const {
+        std::remove(path("applied.db").c_str());
+        std::remove(path("policy.db").c_str());
+    }
 };
 
 }  // namespace
@@ -97,11 +133,18 @@
     // The stored list has addresses and the file has none, so the file's answers must keep the
     // addresses from the store.
     prepare(listPolicy(kWithAddresses, "scan"), listPolicy("", "check"));
-    const Outcome ofFile = ask(GetParam().ofFile);
-    EXPECT_EQ(ofFile.err, "");
-    const Outcome ofStore = ask(GetParam().ofStore);
-    EXPECT_EQ(ofFile.status, ofStore.status);
-    EXPECT_EQ(comparable(ofFile), comparable(ofStore));
+    expectSameAnswers("");
+}
+
+// The file states other addresses for one list, and leaves those of the other list to the store.
+TEST_P(AppliedFileTest, TakesTheAddressesListByList) {
+    for (const std::string& file : {twoListPolicy("", kWithThird, "check"), twoListPolicy(kWithThird, "", "check")}) {
+        SCOPED_TRACE(file);
+        prepare(twoListPolicy(kWithAddresses, kWithSecond, "scan"), file);
+        expectSameAnswers("");
+        // The next round starts from empty stores.
+        removeStores();
+    }
 }
 
 // A directory list becomes one without addresses, and so does a list that is new.
@@ -113,15 +156,24 @@
         prepare(
             "zxpolicy: 1\nlists: [{name: L" + std::string(old) + "}]\n" + policyWithRoot("  rules: []\n").substr(12),
             listPolicy("", "check"));
-        const Outcome ofFile = ask(GetParam().ofFile);
-        const Outcome ofStore = ask(GetParam().ofStore);
-        EXPECT_EQ(ofFile.err, GetParam().isOfDecisions ? warningOf(path("new.yaml")) : std::string());
-        EXPECT_EQ(ofFile.status, ofStore.status);
-        EXPECT_EQ(comparable(ofFile), comparable(ofStore));
+        expectSameAnswers(warningOfFile("L"));
         // Both databases are removed so that the next round starts from empty stores.
-        std::remove(path("applied.db").c_str());
-        std::remove(path("policy.db").c_str());
-    }
+        removeStores();
+    }
+}
+
+// Neither list has addresses in the file, but the store has those of L.
+TEST_P(AppliedFileTest, WarnsOnlyOfTheListThatTheStoreDoesNotHave) {
+    prepare(listPolicy(kWithAddresses, "scan"), twoListPolicy("", "", "check"));
+    expectSameAnswers(warningOfFile("M"));
+}
+
+// A question about the file does not apply it.
+TEST_P(AppliedFileTest, LeavesTheStoreAsItIs) {
+    prepare(listPolicy(kWithAddresses, "scan"), twoListPolicy("", kWithSecond, "check"));
+    const std::string before = dump();
+    ask(GetParam().ofFile);
+    EXPECT_EQ(dump(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +198,7 @@
 
 TEST_F(PolicyFileTest, OfAListWithoutAddressesIsWarnedWhereThereIsNoStore) {
     const std::string file = write("new.yaml", listPolicy("", "check"));
-    const std::string tests = write(
-        "tests.yaml",
-        "zxpolicyTest: 1\ntests: [{name: t, sender: a@b.example, expect: [{receiver: c@d.example, rule: '\\'}]}]\n");
+    const std::string tests = write("tests.yaml", kRootTests);
     const std::string warning = warningOf(file);
     EXPECT_EQ(run({"test", tests, "--policy", file}).err, warning);
     EXPECT_EQ(run({"lint", file}).err, warning);
@@ -156,23 +206,42 @@
     EXPECT_EQ(run({"diff", "--decisions", file, file}).err, warning + warning);
 }
 
+TEST_F(PolicyFileTest, OfTwoListsIsWarnedForTheOneWithoutAddresses) {
+    const std::string tests = write("tests.yaml", kRootTests);
+    for (const auto& [policy, list] : {std::pair(twoListPolicy("", kWithThird, "check"), "L"),
+                                       std::pair(twoListPolicy(kWithThird, "", "check"), "M")}) {
+        SCOPED_TRACE(list);
+        const std::string file = write("new.yaml", policy);
+        const std::string warning = warningOf(file, list);
+        EXPECT_EQ(run({"test", tests, "--policy", file}).err, warning);
+        EXPECT_EQ(run({"lint", file}).err, warning);
+        EXPECT_EQ(run({"diff", "--decisions", file, file}).err, warning + warning);
+    }
+}
+
 TEST_F(PolicyFileTest, ThatSaysAllAddressesNeedsNoStore) {
     // policy.db holds text that is no database, so any command that needs the store fails to open
     // it.
     write("policy.db", "no store");
     const std::string file = write("new.yaml", listPolicy(kWithAddresses, "check"));
-    const std::string tests = write(
-        "tests.yaml",
-        "zxpolicyTest: 1\ntests: [{name: t, sender: a@b.example, expect: [{receiver: c@d.example, rule: '\\'}]}]\n");
+    const std::string tests = write("tests.yaml", kRootTests);
     EXPECT_EQ(run({"test", tests, "--policy", file}).status, 0);
     EXPECT_EQ(run({"lint", file}).err, "");
-    // Without addresses in the file the commands need the store, so they now end with status 3.
-    write("new.yaml", listPolicy("", "check"));
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"test", tests, "--policy", file}, {"lint", file}}) {
-        const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_THAT(outcome.err, HasSubstr("cannot open the store"));
+    write("new.yaml", twoListPolicy(kWithAddresses, kWithThird, "check"));
+    EXPECT_EQ(run({"test", tests, "--policy", file}).status, 0);
+    EXPECT_EQ(run({"lint", file}).err, "");
+    // One list without addresses in the file is enough for the commands to need the store, so they now end with
+    // status 3.
+    for (const std::string& policy : {listPolicy("", "check"), twoListPolicy("", kWithThird, "check"),
+                                      twoListPolicy(kWithAddresses, "", "check")}) {
+        SCOPED_TRACE(policy);
+        write("new.yaml", policy);
+        for (const std::vector<std::string>& words :
+             std::vector<std::vector<std::string>>{{"test", tests, "--policy", file}, {"lint", file}}) {
+            const Outcome outcome = run(words);
+            EXPECT_EQ(outcome.status, 3);
+            EXPECT_THAT(outcome.err, HasSubstr("cannot open the store"));
+        }
     }
 }
 
@@ -180,9 +249,15 @@
 TEST_F(PolicyFileTest, IsComparedWithAnotherAsIfItHadItsAddresses) {
     const std::string with = write("with.yaml", listPolicy(kWithAddresses, "scan"));
     const std::string without = write("without.yaml", listPolicy("", "scan"));
+    const std::string both = write("both.yaml", twoListPolicy(kWithAddresses, kWithSecond, "scan"));
+    const std::string onlyL = write("only_l.yaml", twoListPolicy(kWithAddresses, "", "scan"));
+    const std::string onlyM = write("only_m.yaml", twoListPolicy("", kWithSecond, "scan"));
     // Each file is compared with the other in both orders, and both forms of diff must end with
     // status 0.
-    for (const auto& [before, after] : {std::pair(with, without), std::pair(without, with)}) {
+    for (const auto& [before, after] :
+         {std::pair(with, without), std::pair(without, with), std::pair(both, onlyL), std::pair(onlyL, both),
+          std::pair(both, onlyM), std::pair(onlyM, both)}) {
+        SCOPED_TRACE(before + " and " + after);
         const Outcome outcome = run({"diff", "--decisions", before, after});
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         EXPECT_EQ(outcome.err, "");
@@ -213,6 +288,10 @@
         EXPECT_THAT(outcome.err, HasSubstr("zxpolicy: cannot apply " + file + " to " + location() +
                                            ": rule \\ has a value \"surplus\""));
     }
+    // The addresses that the file states for M do not help L, which still needs the refused store.
+    write("new.yaml", twoListPolicy("", kWithThird, "check"));
+    EXPECT_EQ(run({"lint", file}).status, 3);
+    EXPECT_EQ(run({"diff", "--decisions", location(), file}).status, 3);
     write("new.yaml", listPolicy(kWithAddresses, "scan"));
     // With its addresses in the file, the refused store is not needed for them, and diff succeeds.
     EXPECT_EQ(run({"diff", "--decisions", location(), file}).status, 0);
